The message line's height follows only its own width. When the desktop font grows, or a button added beside the text leaves it less room, the text wraps into more lines at the same width. The line then keeps its old height, and the text does not fit until the window is resized or a new message comes.

The shown line should be as tall as its wrapped text after such changes too, as well as after a resize. This should also work when the program keeps client data of its own on the info bar, so that slot should be left alone.

The line's height is fitted in two situations today. `FitMessageLine` calls `FitHeight` directly for each message, and a `wxEVT_SIZE` handler bound on the info bar calls it again through `CallAfter`. The comment beside that handler states the assumption: a new width wraps the text again, to a new height. That is true, but width is not the only thing that decides how the text wraps.

Two other things change the wrapped height while the info bar keeps its size. A larger desktop font makes each text line taller and may add a line. A button added to the info bar takes space from the label inside it, although the bar is as wide as before. Neither gives the bar a new size, so no `wxEVT_SIZE` arrives. The minimum height set with `SetMinSize` then stays at the old value, and the window's layout goes on using it.

There is a second weakness in how the handler is installed. `FitMessageLine` binds it only when `GetClientData()` is null, and then stores the info bar's own pointer there as a marker. If the program has already put something in that slot, the handler is never bound, and even a plain resize no longer refits the line. If the program sets the slot to null later, the next message binds a second handler. A layout helper should not depend on a slot that belongs to the window's user.

The event that covers all these cases belongs to the label rather than to the info bar. GTK queues a resize when a label's font changes or when a container gains a child, and the label is then allocated again. A new bar width reaches the label the same way. Its `size-allocate` signal can therefore replace the size handler altogether. I could keep `wxEVT_SIZE` and add separate handlers for font changes and for buttons, but that is a list of causes to maintain, while the allocation is the one place where they meet. `WrapLabels` already reaches the message's label, so it is the natural place to connect the signal, with the info bar passed down as its user data.

The refit must not run inside the signal handler, because `FitHeight` lays out the parent and GTK is in the middle of its own layout at that moment. The present code already defers with `CallAfter` and checks `IsShown()` before fitting, and I keep both. Allocations come more often than width changes, however, so I want at most one fit waiting at a time. A mark on the info bar's widget, set when a fit is queued and cleared just before it runs, does that. Clearing it first matters: an allocation caused by the fit itself can then queue a further check instead of being lost.

That further check raises the question of an endless chain, since a new height leads to a new allocation, which leads to another fit. The existing condition in `FitHeight` ends it. The parent is laid out only when `natural` is above 0 and differs from the minimum height already set. The natural height is asked for at a given width, so once that height has been applied, the next measurement returns the same number and nothing more happens. I will say so in a comment there, because the condition now carries more weight than before.

Take a bar 800 pixels wide whose two-line message has a natural height of 50, so its minimum size is `wxSize(1, 50)`. The font grows and the natural height at 800 becomes 64. Under the present code nothing calls `FitHeight`, and the minimum stays at 50. With the signal, the label's allocation queues one fit, which finds 64 against 50, sets `wxSize(1, 64)` and lays out the parent. The allocation that follows queues one more fit, which finds 64 against 64 and stops. A button that pushes the same text from two lines to three at 800 pixels follows the same path.

`FitMessageLine` runs for every new message, so the connection must not pile up. Disconnecting the handler with the same function and data before connecting it leaves exactly one on the label, however many messages have been shown. This needs no marker on the window, so the client data is neither read nor written any more. I assume nothing else reads the pointer that was stored there, since it only repeated the window itself; a quick search of the program should confirm that.

The signature of `FitMessageLine` stays as it is, so the main frame's call with `message_bar` needs no change, and the branch for other toolkits is not involved. A test on GTK should show a message long enough to wrap and record the minimum height. It should then enlarge the font at a constant window width, let pending events run and expect a greater height. Similar checks belong to a button added after the message, and to a resize with client data set beforehand, where the program's pointer must also survive.

@@ -11,8 +11,13 @@
 namespace {
 /// A message longer than this many lines ends in "…" (its tooltip has all of it).
 constexpr int message_lines = 3;
+/// Set on the line's widget while a new fit of its height waits to run.
+constexpr char fit_queued[] = "message-line-fit-queued";
 
-void WrapLabels(GtkWidget* widget, gpointer)
+void WatchText(GtkWidget* label, wxWindow* infobar);
+
+/// Wraps the labels in `widget` and keeps the message line `infobar` as tall as they need.
+void WrapLabels(GtkWidget* widget, gpointer infobar)
 {
     if (GTK_IS_LABEL(widget)) {
         // Wrapped at word ends to the line's width, up to three lines; the toolkit only
@@ -26,8 +31,9 @@
         gtk_label_set_max_width_chars(GTK_LABEL(widget), 1);
         gtk_widget_set_hexpand(widget, TRUE);
         gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
+        WatchText(widget, static_cast<wxWindow*>(infobar));
     } else if (GTK_IS_CONTAINER(widget)) {
-        gtk_container_forall(GTK_CONTAINER(widget), WrapLabels, nullptr);
+        gtk_container_forall(GTK_CONTAINER(widget), WrapLabels, infobar);
     }
 }
 
@@ -41,10 +47,43 @@
     int least = 0;
     int natural = 0;
     gtk_widget_get_preferred_height_for_width(widget, width, &least, &natural);
+    // A new height allocates the text again, which asks for another fit: that one finds the
+    // height right and ends here.
     if (natural > 0 && natural != infobar->GetMinSize().y) {
         infobar->SetMinSize(wxSize(1, natural));
         infobar->GetParent()->Layout();
     }
+}
+
+/// Fits the line's height once the toolkit is done with its own layout, during which the
+/// window must not be laid out again. One fit serves all the requests made until it runs.
+void QueueFit(wxWindow* infobar)
+{
+    GObject* line = G_OBJECT(infobar->GetHandle());
+    if (g_object_get_data(line, fit_queued))
+        return;
+    g_object_set_data(line, fit_queued, infobar);
+    infobar->CallAfter([infobar] {
+        // Cleared first: the fit itself may call for another one.
+        g_object_set_data(G_OBJECT(infobar->GetHandle()), fit_queued, nullptr);
+        if (infobar->IsShown())
+            FitHeight(infobar);
+    });
+}
+
+void OnTextAllocated(GtkWidget*, GtkAllocation*, gpointer infobar)
+{
+    QueueFit(static_cast<wxWindow*>(infobar));
+}
+
+/// Fits the line again whenever the toolkit gives the text its place anew: at a new width of
+/// the line, but also in a new font or beside a new button, when the line's width stays.
+void WatchText(GtkWidget* label, wxWindow* infobar)
+{
+    // Every message comes through here: the handler of the one before makes way.
+    g_signal_handlers_disconnect_by_func(
+        label, reinterpret_cast<gpointer>(OnTextAllocated), infobar);
+    g_signal_connect(label, "size-allocate", G_CALLBACK(OnTextAllocated), infobar);
 }
 } // namespace
 
@@ -57,18 +96,7 @@
         return;
     // Only the message's own label: the close button's would widen the button.
     if (GTK_IS_INFO_BAR(widget))
-        WrapLabels(gtk_info_bar_get_content_area(GTK_INFO_BAR(widget)), nullptr);
-    if (!infobar->GetClientData()) {
-        // Marked as set up: a new width wraps the text again, to a new height.
-        infobar->SetClientData(infobar);
-        infobar->Bind(wxEVT_SIZE, [infobar](wxSizeEvent& event) {
-            event.Skip();
-            infobar->CallAfter([infobar] {
-                if (infobar->IsShown())
-                    FitHeight(infobar);
-            });
-        });
-    }
+        WrapLabels(gtk_info_bar_get_content_area(GTK_INFO_BAR(widget)), infobar);
     // The window's layout does not ask for the text's width either.
     infobar->SetMinSize(wxSize(1, -1));
     FitHeight(infobar);
